When a filter hides the current row of a flat list, the dialog remembers that row by its program row, but the number goes stale. Inserting a row above it, or deleting a shown row above it, leaves the number pointing at another record. Deleting the hidden row itself when it is last leaves a number past the end. The remembered row should follow its record, or a neighbour once the record is gone.

The bookkeeping is repeated across the row operations, as is the handling of STATUS and INT_FLAG around list actions. Please give each a single home, with other results unchanged.

Adding or removing one row of a flat list takes several steps that belong together: the element itself, its selection byte, its cell attributes, the sort index, arrCount and, under a filter, filteredCount. Today insertRow, deleteRow, insertRowAtCurrent and deleteCurrentRow each spell that sequence out. The element helpers cover the first three steps, and the rest is left to each operation. The comment at the top of the file says that the helpers change the first four things together, which is not true of the sort index.

The repetition has a visible cost in filterRow. When a filter hides the current row, currRow is -1 and filterRow holds the program row of that record. A program row is a position in the array, so it must shift whenever a row appears or disappears above it. Only deleteRow does anything about this, and it does so in one branch that requires v to be negative, meaning that the deleted row is itself hidden.

A deletion shows the problem. Take five program rows, 0 to 4, with a filter that shows 0, 2 and 4, while the hidden current row is 3. So currRow is -1 and filterRow is 3. Calling deleteRow with i equal to 0 gives v equal to 0. The present branches ask whether v equals currRow, whether v is below currRow, and whether v is negative. None of these holds, so filterRow stays 3. The array now has four rows, and row 3 is the record that used to be row 4. With the new code filterRow becomes 2, which is where the former row 3 now lies.

Insertion has the same fault with no branch at all. In the same starting state, insertRow with i equal to 1 pushes the hidden record from 3 to 4, but filterRow still says 3, which is now the former row 2. The new code raises filterRow to 4. The comparison has to be greater than or equal, because a row inserted exactly at filterRow also pushes the hidden record down.

The third case is deleting the hidden current row itself. If it is not the last row, the number can stay, since the next record slides into that place. This matches what deleteRow does for a visible current row. If it is the last row, for example filterRow 4 out of five rows, the present test asks whether 4 is greater than 4 and leaves filterRow at 4 while arrCount drops to 4. That is one past the end. The new code compares filterRow with the lowered arrCount and steps back to 3. If the list had just that one row, the result is -1, which means that nothing is remembered.

I could patch insertRow and widen the condition in deleteRow, but that would leave four copies of the sequence, and the next rule about a row change would again have to be placed in each. Instead I put the whole sequence for a flat list into two helpers, addListRow and removeListRow, and let the four operations call them. What remains in each operation is what really differs between them: how currRow moves and how the screen is redrawn.

The helpers act on filterRow only while a filter is active, currRow is negative and filterRow is not negative. This restriction matters for insertion. A list with no current row and no filter may carry an old filterRow, and shifting that number would give it a meaning it does not have. When currRow is valid, the visible current row is the one that counts, so filterRow is left alone. That is always the situation in deleteCurrentRow, which returns early when its row is negative, and in insertRowAtCurrent, which sets currRow to 0 when there is none.

One difference between the two deletions is deliberate and has to survive. deleteCurrentRow leaves the last element of a static array as it is and relies on the lower arrCount to put it outside the list, while deleteRow passes that element to qbxArray_deleteElement like any other. I keep this by giving deleteElement a keepLast argument that defaults to false. deleteCurrentRow passes true, and the program-driven deletion keeps the default. Tree code that calls deleteElement with two arguments behaves as before.

removeListRow also takes the visual row v from its caller. Both deletions know it before anything is removed, and the sort index cannot give it afterwards. With v, the helper lowers filteredCount only if the row was shown. deleteRow already has that condition, and it is always true in deleteCurrentRow, so the count comes out as it does now. The sort index is still changed before arrCount in both directions, so those routines find the same state when they run.

Failure of an insertion keeps its present meaning as well. insertElement is the step that can fail, and addListRow returns false straight away in that case, before the sort index, the counters or filterRow are touched. insertRow and insertRowAtCurrent both return on false, just as they do now when insertElement fails.

The second repeated sequence is the one around the program's answer to a list action. STATUS and INT_FLAG are saved and set to 0 in beforeSpecialAction and in beforeOnInsert, tested for a refusal in three places, and restored in three. I give these steps three small helpers: saveStatus, triggerRefused and restoreStatus. A single function that tests and restores at once would look shorter, but the order is not the same everywhere.

For ON DELETE the answer is read first and the former values come back before the row is deleted. For ON INSERT, ON APPEND and ON UPDATE the row is undone first and the values come back afterwards. The undo assigns fields or redisplays rows, and that code can probably set the status itself, so restoring last protects the program's value. Separate helpers let each action keep exactly the order it has today.

For callers, the one difference they can notice is the value of filterRow after an insertion or deletion under a filter. The signatures of the exported functions do not change, so the state machine's calls to insertRowAtCurrent and deleteCurrentRow and the wait loop's call to endListAction need no adjustment. The code that makes the hidden row current again when the filter is lifted probably reads filterRow directly, in which case it benefits without any change of its own; that still has to be checked.

A test should set up the five-row list with rows 0, 2 and 4 shown and filterRow 3, and then check filterRow after each operation from that state: 2 after deleting row 0, 2 after deleting the hidden row 1, 4 after inserting at 1, 4 after inserting at 3, and 3 after appending at the end. A separate case should delete a hidden last row and expect the new last row. It is also worth checking that filterRow does not move on insertion without a filter, that deleteCurrentRow leaves the last element of a full static array intact, and that STATUS and INT_FLAG return to their former values after an accepted and after a refused action of each kind.

@@ -6,8 +6,11 @@
 //
 // Design. Every change touches five things that must stay in step: the
 // program array, the sort index s2f, the selection bytes, the cell-attribute
-// array and the screen. The helpers below change the first four together for
-// one program row; the operations then fix the current row and redisplay.
+// array and the screen. For a flat list addListRow and removeListRow change
+// the first four together for one program row, along with the row counts and
+// the current row a filter hides; the operations then fix the visible current
+// row and redisplay. A tree changes its elements with insertElement and
+// deleteElement and numbers its nodes itself.
 // Tree arrays keep their rows in depth-first order, so a node with its
 // subtree is a run of consecutive program rows.
 #include <algorithm>
@@ -74,14 +77,54 @@
   return true;
 }
 
-// Program row a leaves the program array, the selection bytes and the cell attributes.
-void deleteElement(NArray* na, int a) {
+// Program row a leaves the program array, the selection bytes and the cell attributes. With
+// keepLast the last element of a static array is left as it is.
+void deleteElement(NArray* na, int a, bool keepLast = false) {
   // Neither arrCount nor the sort index is touched, so the caller must adjust both. The attribute
   // test is strict here because the element has to exist to be deleted.
-  qbxArray_deleteElement(&na->programArray, a);
+  bool lastStatic = isStatic(na) && a == na->programArray.type->ftDim - 1;
+  if (!(keepLast && lastStatic)) qbxArray_deleteElement(&na->programArray, a);
   if (na->selection) selectionDeleteRow(na, a);
   if (Field* attrs = cellAttributes(na))
     if (a < qbxArray_getLength(attrs)) qbxArray_deleteElement(attrs, a);
+}
+
+// Whether a filter hides the current row: currRow is negative then, and filterRow holds the
+// program row of that record.
+bool currentRowHidden(NArray* na) {
+  return (na->flags2 & NARR_FILTER_ACTIVE) && na->currRow < 0 && na->filterRow >= 0;
+}
+
+// One row more in a flat list, at program row a: the element with its companions, the sort index,
+// the counts and a hidden current row. A visible current row is the caller's, since the program
+// and the user want different rows there.
+bool addListRow(NArray* na, int a) {
+  // The sort index follows only after the element is in, so a failed insertion leaves array, index
+  // and counts in step.
+  if (!insertElement(na, a)) return false;
+  sortIndex_insertElement(na, a);
+  na->arrCount++;
+  // The new row is counted as passing an active filter.
+  if (na->flags2 & NARR_FILTER_ACTIVE) na->filteredCount++;
+  // A hidden current row at or below the new row moves down with its record: with filterRow 3 and
+  // the new row at 1 or at 3, filterRow becomes 4.
+  if (currentRowHidden(na) && na->filterRow >= a) na->filterRow++;
+  return true;
+}
+
+// Program row a leaves a flat list, the counterpart of addListRow. v is its visual row, -1 when it
+// is not shown; the caller reads it beforehand, as the sort index no longer knows the row
+// afterwards. A visible current row is again the caller's.
+void removeListRow(NArray* na, int a, int v, bool keepLast = false) {
+  deleteElement(na, a, keepLast);
+  sortIndex_deleteElement(na, a);
+  na->arrCount--;
+  // Only a shown row was part of the filtered count.
+  if ((na->flags2 & NARR_FILTER_ACTIVE) && v >= 0) na->filteredCount--;
+  // A hidden current row below a moves up with its record, whether row a was shown or not. If it is
+  // row a itself, the next row takes its place; at the end of the list the row before does, and an
+  // emptied list leaves -1.
+  if (currentRowHidden(na) && (na->filterRow > a || na->filterRow == na->arrCount)) na->filterRow--;
 }
 
 // The node of the current row of a tree, or the tree's current node.
@@ -138,6 +181,24 @@
 // The visual row whose node is n (after a rebuild), -1 when hidden.
 int visualOfNode(NArray* na, TreeNode* n) { return n ? visualIndexOf(na, n->programRow) : -1; }
 
+// Before the trigger of a list action: the program's STATUS and INT_FLAG are put aside. Both start
+// at 0 for the trigger, so a nonzero value afterwards is its refusal.
+void saveStatus(Dialog* d) {
+  d->savedStatus = qbx_status;
+  d->savedIntFlag = qbx_intflag;
+  qbx_status = 0;
+  qbx_intflag = 0;
+}
+
+// The trigger's answer. It is lost with restoreStatus, so it must be asked for before that.
+bool triggerRefused() { return qbx_status != 0 || qbx_intflag != 0; }
+
+// The program gets back the values it had before the list action.
+void restoreStatus(Dialog* d) {
+  qbx_status = d->savedStatus;
+  qbx_intflag = d->savedIntFlag;
+}
+
 // Which list action (RA_INSERT, RA_APPEND, RA_DELETE, RA_UPDATE) the peer runs, -1 when none.
 int listActionKind(Dialog* d, ActionPeer* peer) {
   // The actions registered with the current array are compared first, by peer or by model. Only
@@ -204,13 +265,7 @@
       appendNode(na, -1);
     return;
   }
-  if (!insertElement(na, i)) return;
-  // The sort index follows only after the element is in, so a failed insertion leaves array, index
-  // and count in step.
-  sortIndex_insertElement(na, i);
-  na->arrCount++;
-  // The new row is counted as passing an active filter.
-  if (na->flags2 & NARR_FILTER_ACTIVE) na->filteredCount++;
+  if (!addListRow(na, i)) return;
   // The visual position is asked for after the sort index knows the row. A current row at or below
   // it moves down to stay on its record: with currRow 4 and the new row at 2, currRow becomes 5.
   int v = visualIndexOf(na, i);
@@ -243,22 +298,15 @@
   // longer knows the row.
   int v = visualIndexOf(na, i);
   int shown = rowCount(na);
-  deleteElement(na, i);
-  sortIndex_deleteElement(na, i);
-  if ((na->flags2 & NARR_FILTER_ACTIVE) && v >= 0) na->filteredCount--;
-  na->arrCount--;
+  removeListRow(na, i, v);
   // When the current row itself goes, the next row slides into its place and currRow stays, except
   // at the end: of 5 shown rows, deleting row 4 makes row 3 current. Deleting the only row leaves
-  // -1.
+  // -1. A current row that the filter hides has been dealt with by removeListRow.
   if (v >= 0 && v == na->currRow) {
     if (v == shown - 1) na->currRow--;
     if (na->dialog) restartArrayInput(na->dialog, na);
   } else if (v >= 0 && v < na->currRow) {
     na->currRow--;
-  } else if (v < 0 && na->currRow == -1 && na->filterRow > i) {
-    // filterRow remembers a current row that the filter hides, as a program row, so it shifts with
-    // the program array.
-    na->filterRow--;
   }
   clampOffset(na);
   refreshArray(na);
@@ -579,10 +627,7 @@
   } else {
     a = programIndexOf(na, na->currRow);
   }
-  if (!insertElement(na, a)) return;
-  sortIndex_insertElement(na, a);
-  na->arrCount++;
-  if (na->flags2 & NARR_FILTER_ACTIVE) na->filteredCount++;
+  if (!addListRow(na, a)) return;
   resetSelectionToCurrentRow(na);
   setArrayAttribute(na, A_size, rowCount(na));
   int s = na->currRow - na->arrOffs;
@@ -623,16 +668,10 @@
   int shown = rowCount(na);
   if (v < 0 || v >= shown) return;
   int a = programIndexOf(na, v);
-  // The last element of a static array stays as it is, and the lower arrCount alone puts it
-  // outside the list.
-  if (!(isStatic(na) && a == na->programArray.type->ftDim - 1)) qbxArray_deleteElement(&na->programArray, a);
-  if (na->selection) selectionDeleteRow(na, a);
-  if (Field* attrs = cellAttributes(na))
-    if (a < qbxArray_getLength(attrs)) qbxArray_deleteElement(attrs, a);
-  sortIndex_deleteElement(na, a);
+  // The last element of a static array stays as it is, unlike in deleteRow, and the lower arrCount
+  // alone puts it outside the list.
+  removeListRow(na, a, v, true);
   if (!keepPosition && v == shown - 1) na->currRow--;
-  na->arrCount--;
-  if (na->flags2 & NARR_FILTER_ACTIVE) na->filteredCount--;
   resetSelectionToCurrentRow(na);
   setArrayAttribute(na, A_size, rowCount(na));
   // The screen line of the deleted row, counted from the top of the page; outside the page no line
@@ -703,12 +742,8 @@
       }
       [[fallthrough]];
     case RA_DELETE:
-      // Both variables start at 0, so a nonzero value after the trigger means that it refused. The
-      // program's former values come back when the action ends.
-      d->savedStatus = qbx_status;
-      d->savedIntFlag = qbx_intflag;
-      qbx_status = 0;
-      qbx_intflag = 0;
+      // The program's former values come back when the action ends.
+      saveStatus(d);
       return;
     default: return;
   }
@@ -764,17 +799,14 @@
   dialog_scrLine = na->currRow - na->arrOffs + 1;
   dialog_arrCurr = row + 1;
   dialog_arrCount = na->arrCount;
-  d->savedStatus = qbx_status;
-  d->savedIntFlag = qbx_intflag;
-  qbx_status = 0;
-  qbx_intflag = 0;
+  saveStatus(d);
 }
 
 void endInsertAction(Dialog* d, int append) {
   NArray* na = d->currArray;
   ROWOPS_ASSERT(na != NULL);
-  // The trigger refused, so the row that beforeOnInsert added is taken out again.
-  if (qbx_status != 0 || qbx_intflag != 0) {
+  // After a refusal the row that beforeOnInsert added is taken out again.
+  if (triggerRefused()) {
     if (na->tree) {
       TreeNode* n = currentTreeNode(na);
       if (n) {
@@ -787,8 +819,8 @@
       deleteCurrentRow(na, 0);
     }
   }
-  qbx_status = d->savedStatus;
-  qbx_intflag = d->savedIntFlag;
+  // Restored only now, so that nothing done while taking the row out shows in the program's values.
+  restoreStatus(d);
   requestCurrentRow(d, na);
   d->currState = DS_AFTER_ROW;
 }
@@ -802,9 +834,8 @@
     case RA_APPEND: endInsertAction(d, kind == RA_APPEND); break;
     case RA_DELETE: {
       // Must be read before the saved values are restored, as they overwrite the trigger's answer.
-      bool refused = qbx_status != 0 || qbx_intflag != 0;
-      qbx_status = d->savedStatus;
-      qbx_intflag = d->savedIntFlag;
+      bool refused = triggerRefused();
+      restoreStatus(d);
       if (refused || na->currRow < 0) break;
       if (na->tree) {
         if (TreeNode* n = currentTreeNode(na)) deleteNode(na, n->programRow);
@@ -828,13 +859,12 @@
     case RA_UPDATE:
       // After a refused update the saved values are written back into the row, which must be bound
       // again first.
-      if ((qbx_status != 0 || qbx_intflag != 0) && na->currRow >= 0 && na->currRow < rowCount(na)) {
+      if (triggerRefused() && na->currRow >= 0 && na->currRow < rowCount(na)) {
         bindRow(na, na->currRow);
         for (FieldEdit* e = na->columns; e; e = e->next)
           if (e->work1 && e->target.data) field_assign_field(&e->target, e->work1);
       }
-      qbx_status = d->savedStatus;
-      qbx_intflag = d->savedIntFlag;
+      restoreStatus(d);
       break;
   }
   // Reached by every list action, whether refused or not, so the current row, selection and
